The tests for the matrix's saved form load hand-written sections that hold a single record, so nothing shows that several records load together or that one unresolvable record leaves its neighbours intact. In each rejected version 4 case the modulator side already fails, so a missing target is never tested on its own. The load cases also ignore the amount.

Please cover sections with several records for record versions 1 to 4, lost records between good ones, missing targets, values appended to a record, loaded amounts, the owner's occurrence in a saved record, and a saved target with two sources. Saved presets depend on this.

The weakness starts in `sectionWith`. It takes the fields of one record as separate arguments, writes `int32_t{1}` as the count, and then writes one nested block. Every hand-written section therefore has exactly one record, and no test built on it can ask what happens to a second one. A loader that stopped after the first record would pass all of these cases.

The marker behind the section does not close that gap. The value `0x5AFE` is read back to show where the stream stands, but the outer block knows its own end and jumps there when it closes. A load that handled a nested record badly could still end at the right place. With one record the marker says nothing about whether the stream stood correctly between two records.

The table in `EveryRecordVersionReads` has a second gap. Its rejected version 4 cases use an owner occurrence of 3, a modulator key of `"L9"`, or the pair `"LFO"` and `"Gain"`. In the last one both keys are names where IDs are expected, so the modulator lookup is already enough to reject the record. In none of the three does a valid modulator meet a target that cannot be found.

The third gap is in the checks themselves. Besides the marker, the loop compares only `doesConnectionExist` for one modulator and the gain. Each record carries 0.25, but that value is never compared after the load. If the float that precedes the amount from version 2 on were taken for the amount, the 0.0 there would probably show up as a missing connection. A wrong value other than zero would pass unnoticed.

I solve this by giving `sectionWith` a list of records instead of adding a second writer next to it. The format has a count, one record version for the whole section, and then the nested blocks, so a list describes it directly. A separate function for several records would repeat the order of the fields and the rule about the extra float, and the two copies could drift apart. The new `tRecord` holds the places, keys and amount. The component type defaults to the gain stage's table ID, so ordinary cases stay short.

Two further details belong in that struct. The table IDs can differ from the default, which allows an owner or a target whose type is not in the rack. `LoopStationStandIn` suits this: the registry of these tests knows it, but the default chain does not contain it. The `appended` number makes the writer put extra values behind the amount, which is what a newer program may do according to the contract of the chunk blocks.

The steps around a load are the same for every hand-written section, so I move them into the fixture as `loadHandWritten`. It clears the matrix, loads the bytes and checks the marker. The clear matters because a connection left by the previous case could otherwise pass for a loaded one. The marker becomes the constant `kBehindSection`, since the writer and the check have to agree on it. The existing check of the marker thus stays in force for each case.

For the multi-record case I use a concrete section. The second stage's modulator drives the gain with 0.25, the first one drives the invert parameter with -0.5, and the first one also drives the gain with 0.75. Under the present lines this cannot be expressed, because the count is fixed at 1. With the new ones the count is 3, and `getNumConnections` has to return 3 with each amount at its own pair. With modulator values of 1.0 and 0.4, `fireModulations` has to give the gain an offset of 0.75 * 1.0 + 0.25 * 0.4 = 0.85, and the invert parameter an offset of -0.5.

That section is written for record versions 1 to 4. Versions 1 and 2 take rack positions, which I ask from the rack as the present test does, and versions 3 and 4 take the occurrences 1 and 2. Names apply up to version 3 and IDs from version 4 on. This also pins that the extra float is skipped in each record and not only in the first. A mistake of one field would show in the second or third amount.

The lost-record test puts a bad record between two good ones. Take a target occurrence of 3 when the rack has two gain stages. The record in front carries 0.25 and the one behind carries -0.5, while the lost one carries 0.75. Only two connections may remain, with 0.25 and -0.5. If the load gave up at the bad record, the one behind it would be missing, which the present single-record cases cannot show. I run the same check with a missing owner, an unknown modulator and an unknown parameter.

In the version table I add the target side on its own: an occurrence past the last, an unknown parameter key, a name given where an ID is wanted, and a type that is not in the rack. I also add version 3 records that carry an ID in place of a name, once for the modulator and once for the parameter. Take owner occurrence 2, `"L1"`, target occurrence 1 and `"Gain"` at version 4. The present table leaves this out; the new one expects no connection, with a modulator that is certainly found. Each case now also checks the total count and the amount, which is 0.25 for a connection and 0 otherwise.

The saving side needs two checks. The existing round trip shows that owners are told apart, but a section that is written and read by the same program could be consistent and still differ from the agreed form. I therefore open a saved section and read the first value of its record, which has to be 1 for the first stage's modulator and 2 for the second's. I read no further fields there, because the round trip covers them. In the round trip itself I let a second modulator drive the gain, so that one target has two sources and three connections have to come back.

I leave some questions open on purpose. Whether a load empties a matrix that already has connections, and which of two records for the same pair wins, does not follow from anything these tests state. Pinning either would turn a guess into a requirement. Clearing before each hand-written load keeps the new cases independent of the first question.

The test for an unknown section version keeps its purpose. It now carries two valid records instead of one, so the block has to skip more than a single record, and the expected count stays 0. The opening comment of the file also has to mention several records and records that find nothing. The only new includes are `<string>` and `<vector>`, which the code already uses by name and should include itself. Nothing outside these tests changes, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * fireModulations turns amounts and modulator values into one offset per parameter. The fixture
  * announces the matrix to a rack database and registers two modulators before a test makes
  * connections. The later tests pin the saved form: a section version, then a block with a count, a
- * record version and nested records. They write sections by hand to cover the record versions and
- * to check where the stream stands after a load.
+ * record version and nested records. They write sections by hand, with one record or several, to
+ * cover the record versions and records that find nothing in the rack, and to check where the
+ * stream stands after a load.
  */
 #include "ProductRack.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ModulationMatrix_test {
 
@@ -29,6 +32,10 @@
 using QZ::VANE::DB::ModulationDatabase;
 
 namespace {
+
+// A marker behind every section that is written by hand: reading it back proves that the load
+// consumed the section to its end and no further.
+constexpr int32_t kBehindSection = 0x5AFE;
 
 // Two gain stages in a rack; each owns a modulator; the matrix works on the
 // first stage's parameters.
@@ -80,6 +87,17 @@
         MemoryStream stream;
         stream.init(IStorage::eRead, bytes.data(), bytes.size());
         m_aMatrix.load(stream);
+    }
+
+    // Loads a section that ends with kBehindSection. The matrix is emptied first, since a
+    // connection of an earlier section could otherwise pass for a loaded one.
+    void loadHandWritten(std::vector<uint8_t> bytes)
+    {
+        m_aMatrix.clear();
+        MemoryStream stream;
+        stream.init(IStorage::eRead, bytes.data(), bytes.size());
+        m_aMatrix.load(stream);
+        EXPECT_EQ(stream.readS32(), kBehindSection) << "the stream ends up behind the section";
     }
 
     // Members are destroyed in reverse order, so the matrix goes before the database it was
@@ -210,6 +228,33 @@
     ASSERT_TRUE(m_aDatabase.undoStep());
     EXPECT_EQ(amountOf(m_aSourceA, gain()), 0.5f);
     EXPECT_EQ(amountOf(m_aSourceB, invert()), -0.25f);
+}
+
+TEST_F(ModulationMatrixTest, SavedRecordStartsWithTheOwnersOccurrence)
+{
+    for (Modulator* source : {&m_aSourceA, &m_aSourceB}) {
+        const bool firstOwns = source == &m_aSourceA;
+        SCOPED_TRACE(firstOwns ? "owned by the first stage" : "owned by the second stage");
+        m_aMatrix.clear();
+        m_aMatrix.setModulationConnection(source, gain(), 0.5f);
+        std::vector<uint8_t> bytes = saved();
+        MemoryStream stream;
+        stream.init(IStorage::eRead, bytes.data(), bytes.size());
+        EXPECT_EQ(stream.readS32(), 1);
+        ChunkBlockRead block(&stream);
+        int32_t count = -1;
+        EXPECT_TRUE(block >> count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(stream.readS32(), 4);
+        // Occurrences of the type count from 1. The remaining fields are left to the round trip.
+        ChunkBlockRead record(&stream);
+        int32_t ownerPlace = -1;
+        EXPECT_TRUE(record >> ownerPlace);
+        EXPECT_EQ(ownerPlace, firstOwns ? 1 : 2);
+        record.endBlockRead();
+        block.endBlockRead();
+        EXPECT_EQ(stream.getPos(), static_cast<int64_t>(bytes.size()));
+    }
 }
 
 TEST_F(ModulationMatrixTest, EmptyMatrixSection)
@@ -238,10 +283,13 @@
 {
     m_aMatrix.setModulationConnection(&m_aSourceB, gain(), 0.75f);
     m_aMatrix.setModulationConnection(&m_aSourceA, invert(), -0.5f);
+    // The gain gets a second source, so one target has to bring back two connections.
+    m_aMatrix.setModulationConnection(&m_aSourceA, gain(), 0.25f);
     const std::vector<uint8_t> bytes = saved();
     m_aMatrix.clear();
     load(bytes);
-    EXPECT_EQ(m_aMatrix.getNumConnections(), 2);
+    EXPECT_EQ(m_aMatrix.getNumConnections(), 3);
+    EXPECT_EQ(amountOf(m_aSourceA, gain()), 0.25f);
     // The modulators share their ID, so the amounts return to the right ones only if the owner's
     // occurrence was stored and used.
     EXPECT_EQ(amountOf(m_aSourceB, gain()), 0.75f);
@@ -250,33 +298,50 @@
 
 namespace {
 
-// One section with one record of the given version and fields.
-std::vector<uint8_t> sectionWith(int32_t sectionVersion, int32_t recordVersion, int32_t ownerPlace,
-                                 const std::string& modulatorKey, int32_t targetPlace,
-                                 const std::string& parameterKey, float amount)
+// One connection record. The record version decides what the places and keys mean: rack positions
+// or occurrences, names or IDs.
+struct tRecord {
+    int32_t ownerPlace;
+    std::string modulatorKey;
+    int32_t targetPlace;
+    std::string parameterKey;
+    float amount;
+    uint32_t ownerTableID = GainStageComponent::kTableID;
+    uint32_t targetTableID = GainStageComponent::kTableID;
+    // How many values follow the amount, as a newer writer may append them.
+    int appended = 0;
+};
+
+// One section with the given records, which all have the same version, and the marker behind it.
+std::vector<uint8_t> sectionWith(int32_t sectionVersion, int32_t recordVersion, const std::vector<tRecord>& records)
 {
     MemoryStream stream;
     stream.init(IStorage::eReadWrite, 0, 256);
     stream.writeS32(sectionVersion);
     {
         ChunkBlockWrite block(&stream, 1);
-        block << int32_t{1};
-        // Goes past the block's item count, in the place where the matrix reads it.
+        block << static_cast<int32_t>(records.size());
+        // Goes past the block's item count, in the place where the matrix reads it. It is written
+        // once, in front of the first record.
         stream.writeS32(recordVersion);
-        ChunkBlockWrite record(&stream, 1);
-        record << ownerPlace << uint32_t{77000} << modulatorKey << targetPlace << uint32_t{77000} << parameterKey;
-        // From version 2 on, a record holds one more float in front of the amount; without it the
-        // amount would be read from the wrong place.
-        if (recordVersion >= 2)
-            record << 0.0f;
-        record << amount;
-        // The inner block has to be closed before the outer one, whose extent includes it.
-        record.endBlockWrite();
+        for (const tRecord& r : records) {
+            ChunkBlockWrite record(&stream, 1);
+            record << r.ownerPlace << r.ownerTableID << r.modulatorKey;
+            record << r.targetPlace << r.targetTableID << r.parameterKey;
+            // From version 2 on, a record holds one more float in front of the amount; without it
+            // the amount would be read from the wrong place.
+            if (recordVersion >= 2)
+                record << 0.0f;
+            record << r.amount;
+            for (int i = 0; i < r.appended; ++i)
+                record << 1.0f;
+            // The inner block has to be closed before the next one starts and before the outer
+            // one, whose extent includes it.
+            record.endBlockWrite();
+        }
         block.endBlockWrite();
     }
-    // A marker behind the section: reading it back proves that the load consumed the section to
-    // its end and no further.
-    stream.writeS32(0x5AFE);
+    stream.writeS32(kBehindSection);
     return std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + stream.getPos());
 }
 
@@ -288,57 +353,123 @@
     // rack. Later versions count occurrences of the type from 1, which makes the second stage 2.
     const int32_t firstPlace = m_aDatabase.rack().getPositionInRack(m_pFirst, false);
     const int32_t secondPlace = m_aDatabase.rack().getPositionInRack(m_pSecond, false);
+    const uint32_t stage = GainStageComponent::kTableID;
+    // A type that the registry knows but that no component in this rack has.
+    const uint32_t absent = LoopStationStandIn::kTableID;
     struct tCase {
         const char* what;
         int32_t version;
-        int32_t ownerPlace;
-        const char* modulatorKey;
-        int32_t targetPlace;
-        const char* parameterKey;
+        tRecord record;
         bool connects;
     };
     // Keys change meaning as well: "LFO" and "Gain" are names, read up to version 3, while "L1"
     // and "Gn" are IDs, read from version 4 on.
     const tCase cases[] = {
-        {"version 1: positions and names", 1, secondPlace, "LFO", firstPlace, "Gain", true},
-        {"version 1: a position above the type finds the next below", 1, 0, "LFO", 0, "Gain", true},
-        {"version 2: positions and names", 2, secondPlace, "LFO", firstPlace, "Gain", true},
-        {"version 3: occurrences and names", 3, 2, "LFO", 1, "Gain", true},
-        {"version 4: occurrences and IDs", 4, 2, "L1", 1, "Gn", true},
-        {"version 5 reads as 4", 5, 2, "L1", 1, "Gn", true},
-        {"version 4: an occurrence past the last", 4, 3, "L1", 1, "Gn", false},
-        {"version 4: an unknown modulator", 4, 2, "L9", 1, "Gn", false},
-        {"version 4 does not match names", 4, 2, "LFO", 1, "Gain", false},
-        {"version 0 reads nothing", 0, 2, "L1", 1, "Gn", false},
+        {"version 1: positions and names", 1, {secondPlace, "LFO", firstPlace, "Gain", 0.25f}, true},
+        {"version 1: a position above the type finds the next below", 1, {0, "LFO", 0, "Gain", 0.25f}, true},
+        {"version 2: positions and names", 2, {secondPlace, "LFO", firstPlace, "Gain", 0.25f}, true},
+        {"version 3: occurrences and names", 3, {2, "LFO", 1, "Gain", 0.25f}, true},
+        {"version 3: a modulator's ID for its name", 3, {2, "L1", 1, "Gain", 0.25f}, false},
+        {"version 3: a parameter's ID for its name", 3, {2, "LFO", 1, "Gn", 0.25f}, false},
+        {"version 4: occurrences and IDs", 4, {2, "L1", 1, "Gn", 0.25f}, true},
+        {"version 5 reads as 4", 5, {2, "L1", 1, "Gn", 0.25f}, true},
+        {"version 4: an occurrence past the last", 4, {3, "L1", 1, "Gn", 0.25f}, false},
+        {"version 4: an unknown modulator", 4, {2, "L9", 1, "Gn", 0.25f}, false},
+        {"version 4: an owner type not in the rack", 4, {1, "L1", 1, "Gn", 0.25f, absent, stage}, false},
+        {"version 4 does not match names", 4, {2, "LFO", 1, "Gain", 0.25f}, false},
+        // From here on the modulator is found, so only the target can be the reason.
+        {"version 4: a target occurrence past the last", 4, {2, "L1", 3, "Gn", 0.25f}, false},
+        {"version 4: an unknown parameter", 4, {2, "L1", 1, "Xx", 0.25f}, false},
+        {"version 4: a parameter's name for its ID", 4, {2, "L1", 1, "Gain", 0.25f}, false},
+        {"version 4: a target type not in the rack", 4, {2, "L1", 1, "Gn", 0.25f, stage, absent}, false},
+        {"version 0 reads nothing", 0, {2, "L1", 1, "Gn", 0.25f}, false},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the connection of the previous case, which could otherwise pass for a loaded
-        // one.
-        m_aMatrix.clear();
-        std::vector<uint8_t> bytes = sectionWith(1, c.version, c.ownerPlace, c.modulatorKey, c.targetPlace,
-                                                 c.parameterKey, 0.25f);
-        MemoryStream stream;
-        stream.init(IStorage::eRead, bytes.data(), bytes.size());
-        m_aMatrix.load(stream);
-        EXPECT_EQ(stream.readS32(), 0x5AFE) << "the stream ends up behind the section";
+        loadHandWritten(sectionWith(1, c.version, {c.record}));
         // Position 0 is the fixed head: the nearest gain stage below it is the first.
-        const bool secondOwns = c.ownerPlace != 0;
+        const bool secondOwns = c.record.ownerPlace != 0;
         Modulator& owner = secondOwns ? m_aSourceB : m_aSourceA;
         EXPECT_EQ(m_aMatrix.doesConnectionExist(&owner, gain()), c.connects);
-    }
+        EXPECT_EQ(amountOf(owner, gain()), c.connects ? 0.25f : 0.0f);
+        // Counts the whole matrix, so a connection made between a wrong pair shows as well.
+        EXPECT_EQ(m_aMatrix.getNumConnections(), c.connects ? 1 : 0);
+    }
+}
+
+TEST_F(ModulationMatrixTest, SeveralRecordsLoadInEveryVersion)
+{
+    const int32_t firstPlace = m_aDatabase.rack().getPositionInRack(m_pFirst, false);
+    const int32_t secondPlace = m_aDatabase.rack().getPositionInRack(m_pSecond, false);
+    m_aSourceA.setValue(1.0f);
+    m_aSourceB.setValue(0.4f);
+    for (int32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("record version " + std::to_string(version));
+        const int32_t first = version <= 2 ? firstPlace : 1;
+        const int32_t second = version <= 2 ? secondPlace : 2;
+        const std::string source = version <= 3 ? "LFO" : "L1";
+        const std::string gainKey = version <= 3 ? "Gain" : "Gn";
+        const std::string invertKey = version <= 3 ? "Invert" : "Inv";
+        loadHandWritten(sectionWith(1, version,
+                                    {{second, source, first, gainKey, 0.25f},
+                                     {first, source, first, invertKey, -0.5f},
+                                     {first, source, first, gainKey, 0.75f}}));
+        EXPECT_EQ(m_aMatrix.getNumConnections(), 3);
+        EXPECT_EQ(amountOf(m_aSourceB, gain()), 0.25f);
+        EXPECT_EQ(amountOf(m_aSourceA, invert()), -0.5f);
+        EXPECT_EQ(amountOf(m_aSourceA, gain()), 0.75f);
+        m_aMatrix.fireModulations();
+        // 1.0 * 0.75 + 0.4 * 0.25 = 0.75 + 0.1 = 0.85.
+        EXPECT_FLOAT_EQ(gain()->getModulationOffset(), 0.85f);
+        EXPECT_FLOAT_EQ(invert()->getModulationOffset(), -0.5f);
+    }
+}
+
+TEST_F(ModulationMatrixTest, LostRecordLeavesItsNeighboursIntact)
+{
+    struct tCase {
+        const char* what;
+        tRecord lost;
+    };
+    // The lost records carry 0.75, which neither neighbour has.
+    const tCase cases[] = {
+        {"no such owner", {3, "L1", 1, "Gn", 0.75f}},
+        {"no such modulator", {2, "L9", 1, "Gn", 0.75f}},
+        {"no such target", {2, "L1", 3, "Gn", 0.75f}},
+        {"no such parameter", {2, "L1", 1, "Xx", 0.75f}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tRecord front{2, "L1", 1, "Gn", 0.25f};
+        const tRecord back{1, "L1", 1, "Inv", -0.5f};
+        loadHandWritten(sectionWith(1, 4, {front, c.lost, back}));
+        EXPECT_EQ(m_aMatrix.getNumConnections(), 2);
+        EXPECT_EQ(amountOf(m_aSourceB, gain()), 0.25f);
+        EXPECT_EQ(amountOf(m_aSourceA, invert()), -0.5f);
+    }
+}
+
+TEST_F(ModulationMatrixTest, ValuesAppendedToARecordAreSkipped)
+{
+    // Closing the longer record has to jump over its three extra values; otherwise the second
+    // record would start in the middle of them.
+    tRecord longer{2, "L1", 1, "Gn", 0.25f};
+    longer.appended = 3;
+    const tRecord next{1, "L1", 1, "Inv", -0.5f};
+    loadHandWritten(sectionWith(1, 5, {longer, next}));
+    EXPECT_EQ(m_aMatrix.getNumConnections(), 2);
+    EXPECT_EQ(amountOf(m_aSourceB, gain()), 0.25f);
+    EXPECT_EQ(amountOf(m_aSourceA, invert()), -0.5f);
 }
 
 TEST_F(ModulationMatrixTest, UnknownSectionVersionIsSkippedByItsBlock)
 {
-    // The record itself is a valid version 4 one, so only the section version 2 can be the reason
-    // that nothing is connected.
-    std::vector<uint8_t> bytes = sectionWith(2, 4, 2, "L1", 1, "Gn", 0.25f);
-    MemoryStream stream;
-    stream.init(IStorage::eRead, bytes.data(), bytes.size());
-    m_aMatrix.load(stream);
+    // The records themselves are valid version 4 ones, so only the section version 2 can be the
+    // reason that nothing is connected.
+    const tRecord toGain{2, "L1", 1, "Gn", 0.25f};
+    const tRecord toInvert{1, "L1", 1, "Inv", -0.5f};
+    loadHandWritten(sectionWith(2, 4, {toGain, toInvert}));
     EXPECT_EQ(m_aMatrix.getNumConnections(), 0);
-    EXPECT_EQ(stream.readS32(), 0x5AFE);
 }
 
 }  // namespace ModulationMatrix_test
